The broken-chunk tests for the object chunk damage the object count, entry 0 or the offset that leads to entry 0. Entry 1 stays sound in every case, so no test shows what happens when loading fails after a good entry has come first. That is where a half-filled table is most likely to be left behind. Please let a case choose which entry it damages, and cover the second entry with a bad or cut-off entry offset, a bad name offset, bad vertex counts, a bad event type count, a bad event list offset and an object that is its own parent. The existing cases should keep their meaning.

The broken-chunk test builds a file with two objects, damages it through `breakIt`, and then expects the load to be refused with nothing left in the table. The place to damage comes from `chunk + layout.entryAt[0]`, so a case only ever receives the position of entry 0. The comment on `breakIt` says the same. A case could reach entry 1 only by following the chunk's offset table itself, and none of the cases does that.

This matters because of what the test claims. It checks `Object_Get(0)`, `Object_Get(1)` and `g_ObjectCount` after the refusal, and `Object_Load` promises an empty table for a refused chunk. The reader probably takes the entries in index order, so a fault in entry 0 is found before any object has been completed. In that situation an empty table proves little about cleaning up. With a fault in entry 1, object 0 has probably been created already, and the same three checks become a real test of that promise.

I add a `brokenEntry` member to `BrokenCase`, with a default of 0, and the test uses it to pick the position from `layout.entryAt`. The default matters, because the existing cases are aggregates that give a name, a function and sometimes a version, and they all keep compiling and keep damaging what they damage today. Putting the member last means that a case which needs it must also spell out version 15, which is a small cost. I could instead pass the whole layout to `breakIt`, but then every existing lambda would need a new signature just to serve a few new cases. A second fixture for entry 1 would repeat the build, the load and the checks.

As an example, suppose the chunk's data starts at 1000 and the two entries lie at 12 and 200 within it. Today `breakIt` always gets 1012, so a case that writes a vertex count at `e + 68` writes at 1080. With `brokenEntry` set to 1 it gets 1200 and writes at 1268, inside the second object, while the first stays intact. A case that leaves the member out still gets 1012. I use `at()` for the lookup, so an entry number that the layout does not have throws and fails the test, where plain indexing would read outside the vector.

The event offsets need care. `kEvents` is 100 because entry 0 has two vertices of 8 bytes each after offset 84. Entry 1 has no vertices, so its event type count is at 84. Reusing `kEvents` there would put 0x40000000 at offset 100, which is 84 + 4 + 4 * 3, the slot of the Step list offset. The load would probably still be refused, and the case would pass while testing something other than its name says. A separate constant, `kSecondEvents`, avoids that, and the comment on the old constant now says that it belongs to entry 0.

Two of the new cases damage the offset table and not the entry. The offset of entry 1 is at `c + 8`, right after that of entry 0 at `c + 4`, so they need only the chunk position and leave `brokenEntry` at its default. One points far past the file and the other points 8 bytes before its end, which is too short for an entry.

For the parent, the new case writes 1 at offset 28 of entry 1, so object 1 names itself. Object 0 keeps its parent of -1, and the loop therefore does not pass through it. That differs from the existing `OwnParent` case, which writes 0 into entry 0. `Object_Load` refuses a chunk whose parents form a loop, so this must fail like the others.

The checks themselves stay as they are, since they already say what each new case has to pin down: a refusal, an error that names `objects.win`, no object at 0 or 1, and a count of 0. Only the comment above them changes, because it speaks of a failure at entry 0 or in the parent links. I do not compare the exact error text or offset for the second entry, because the test's contract is the refusal and the empty table.

@@ -414,11 +414,14 @@
   // Becomes part of the test's name, so it has to be unique and made of letters and digits.
   const char* name;
   // Changes the built file; `chunk` is the object chunk's data offset and
-  // `entry` the file offset of entry 0.
+  // `entry` the file offset of the entry chosen by brokenEntry.
   std::function<void(std::vector<uint8_t>& bytes, size_t chunk, size_t entry)> breakIt;
   // The entry offsets used by the cases fit the version 15 layout; the one case with another
   // version changes only an entry offset in the chunk's table.
   int version = 15;
+  // The index of the entry whose offset breakIt receives: 0 is o_a, 1 is o_b. With 1, the entry
+  // before the damage is sound.
+  size_t brokenEntry = 0;
 };
 
 // Writes the low byte first: 0x10000 becomes 00 00 01 00. at() throws on a position outside the
@@ -451,22 +454,27 @@
   std::vector<uint8_t> bytes = BuildObjectFile(f, version, &layout, &chunk);
   // The layout gives entry positions relative to the chunk's data, so the chunk offset is added to
   // get a file offset.
-  GetParam().breakIt(bytes, chunk, chunk + layout.entryAt[0]);
+  // at() throws if a case names an entry that the chunk does not have.
+  const size_t entry = chunk + layout.entryAt.at(GetParam().brokenEntry);
+  GetParam().breakIt(bytes, chunk, entry);
 
   LoadedObjects l;
   // Loads the altered bytes directly, because the fixture's own Load would build a fresh,
   // undamaged file.
   EXPECT_FALSE(l.Load(bytes, version));
   EXPECT_NE(l.Error().find("objects.win"), std::string::npos) << l.Error();
-  // Object 1 is checked as well: a failure at entry 0 or in the parent links must not leave the
-  // other entry behind.
+  // Both objects are checked, whichever entry is broken: a failure at one entry or in the parent
+  // links must not leave the other behind, and a sound entry 0 ahead of a broken entry 1 must go
+  // too.
   EXPECT_EQ(Object_Get(0), nullptr);
   EXPECT_EQ(Object_Get(1), nullptr);
   EXPECT_EQ(g_ObjectCount, 0);
 }
 
-// Offsets within the version-15 entry: 84 = vertex list, 84 + 16 = event type count.
+// Offsets within entry 0 in version 15: 84 = vertex list, 84 + 16 = event type count.
 constexpr size_t kEvents = 84 + 16;
+// Entry 1 has no vertices, so its event type count lies where the vertex list would start.
+constexpr size_t kSecondEvents = 84;
 
 // At c lies the object count, and at c + 4 the offset of entry 0. Within the entry, the name is at
 // 0, the parent at 28 and the vertex count at 68. A vertex count of 0x20000000 times 8 bytes and a
@@ -517,6 +525,23 @@
                    }},
         BrokenCase{"ParentLoop", [](auto& b, size_t, size_t e) { Put32(b, e + 28, 1); }},
         BrokenCase{"OwnParent", [](auto& b, size_t, size_t e) { Put32(b, e + 28, 0); }},
+        // From here to the own parent of entry 1, entry 0 is sound. The offset of entry 1 is at
+        // c + 8, so the two cases that change it need no entry position.
+        BrokenCase{"SecondEntryOffsetPastTheFile",
+                   [](auto& b, size_t c, size_t) { Put32(b, c + 8, 0x7ffffff0u); }},
+        BrokenCase{"SecondEntryCutByTheEndOfTheFile",
+                   [](auto& b, size_t c, size_t) { Put32(b, c + 8, static_cast<uint32_t>(b.size() - 8)); }},
+        BrokenCase{"SecondEntryNameOffsetOutsideTheFile",
+                   [](auto& b, size_t, size_t e) { Put32(b, e, 0xfffffff0u); }, 15, 1},
+        BrokenCase{"SecondEntryNegativeVertexCount",
+                   [](auto& b, size_t, size_t e) { Put32(b, e + 68, 0xffffffffu); }, 15, 1},
+        BrokenCase{"SecondEntryVertexCountPastTheFile",
+                   [](auto& b, size_t, size_t e) { Put32(b, e + 68, 0x20000000u); }, 15, 1},
+        BrokenCase{"SecondEntryEventTypeCountPastTheFile",
+                   [](auto& b, size_t, size_t e) { Put32(b, e + kSecondEvents, 0x40000000u); }, 15, 1},
+        BrokenCase{"SecondEntryEventListOffsetOutsideTheFile",
+                   [](auto& b, size_t, size_t e) { Put32(b, e + kSecondEvents + 4 + 4 * 3, 0xfffffffcu); }, 15, 1},
+        BrokenCase{"SecondEntryOwnParent", [](auto& b, size_t, size_t e) { Put32(b, e + 28, 1); }, 15, 1},
         BrokenCase{"PhysicsBlockCutShortInOldVersion",
                    [](auto& b, size_t c, size_t) { Put32(b, c + 4, static_cast<uint32_t>(b.size() - 40)); }, 6}),
     [](const auto& info) { return std::string(info.param.name); });
